The full-list tests of PackInstanceTransformsJob leave holes between the two upload modes. The initial upload runs on one worker without bounding spheres, the normal update always asks for spheres, and the SSE2/AVX2 byte comparison covers the normal update alone. Please exercise both modes on several workers, with and without spheres, with ranges shorter than 64 and with a counter that does not start at zero. Output slots outside a run's reservation should be checked as untouched, and the variant comparison should cover both modes. A slot mix-up in the initial upload could otherwise go unnoticed.

PackInstanceTransformsJob has two flags that change its output, `initialUpload` and `writeBoundingSpheres`. The full-list tests meet only two of the four combinations. The normal-update test calls `scene.Data(false, true)` and runs on eight threads. The initial-upload test calls `scene.Data(true, false)` and runs on one thread. Each test therefore leaves the other's conditions out.

The initial upload matters most here, because it has the more complicated slot layout. One slot owns two matrices, the current one at `2 * slot` and the previous one at `2 * slot + 1`. With a single worker, no other worker can reserve slots in between. Suppose a kernel reserved its slots and then read the counter a second time to find where its matrix pairs go. On one worker both reads agree and the present test passes. On eight workers another range may have moved the counter, and the pairs would land in slots that belong to someone else.

The starting value of the counter is a second gap. Both tests compare the counter with `expected.size()` and walk the slots from 0, so the run always begins at slot 0. For the present initial upload, slot 0 has its matrices at indices 0 and 1. If the counter holds 40 beforehand, the first slot is 40 and its matrices belong at 80 and 81. Nothing in the present initial-upload test would notice a pair index that forgets such an offset.

The third gap is in the slots that a run does not own. The present loops stop at `scene.counter`, so a handle or a matrix written beyond it passes unseen. Such a write is more than untidy: on several workers the next slot may already be reserved by another range. The scene marks unwritten handles with -7 and fills the matrices and spheres with zeros, so an untouched slot can be recognised directly.

I put the description of a run into a small struct, `UploadRun`: the two flags, the thread count, the batch and the counter's first value. The slot checks go into one function, `ExpectUploadedSlots`, which takes the scene, the run and the set of handles that must appear. It derives the number of matrices per slot from the mode, checks every reserved slot, and then requires all remaining handles, matrices and spheres to be as the constructor left them.

The alternative is to add another test next to the old ones with its own copy of the slot loop. The two existing loops already repeat the handle lookup, the matrix comparison and the world bounds check, and a third copy would drift from them sooner or later. The tests still differ in which handles they expect and in what should happen to the moved and flipped bits. So I keep those parts in two separate fixture functions and share the slots alone.

The existing test names stay, and each test now calls its fixture function with several runs. The bodies become `CheckNormalUpdate` and `CheckInitialUpload`, and every call builds a fresh `UploadScene`. That matters because a run changes the moved bits and the world bounds, so a reused scene would make the second run depend on the first. A `SCOPED_TRACE` with the run's settings tells a reader which combination failed.

For a concrete comparison, take an initial upload on one worker with spheres, a batch of 17 and a counter at 40. The present lines cannot express it: they fix the batch at 64 and expect the counter to equal `expected.size()`. Under the new lines the counter must end at 40 plus that size, and the handles from slot 40 on must equal the list order. Slot 40 must hold its matrices at 80 and 81, while slots 0 to 39 must still show -7 and zeros.

As a second example, take the normal update with spheres switched off. The present test never asks for this. The new lines require all four components of every sphere to be zero, including those of the reserved slots, while handles, matrices and bounds are still checked as before. In this mode the matrix stride is one, so any matrix at or past the end slot must be zero, and a pair written by mistake for the last slot is caught too.

The order of slots can be stated for one worker only. With several workers the ranges reserve slots in whatever order they get there, so the shared function compares a set and rejects repeats. The initial-upload check keeps its stricter comparison with the list order, but applies it when `run.threads == 1`. I do not extend the order check to the normal update, because all of its runs use eight threads.

Ranges of 17 follow from what the job promises, which is ranges of at most 64 positions in the handle list. They make ranges begin at positions that are not multiples of 64, and they produce more reservations than ranges of 64 do. I do not try a longer range, since the job makes no such promise. Starting at 40 needs room in the output arrays, which have one slot per list entry. The invalid handles in the list should leave enough, and `ASSERT_LE` on the end slot guards that assumption.

The row checks should grow for the initial upload as well. Several workers may now update bits in the same 64-bit word, so a lost update on a neighbouring row becomes possible. All moved bits are set beforehand. The new loop therefore expects rows in the list to show `!scene.ClearsMoved(h)`, and rows outside it to keep their bit and the exact bytes of their bounds. The flipped words are still compared as a whole, because an initial upload must leave them alone.

In the normal update, the repeated run over the same list must select nothing. At present only the unchanged counter shows this. Calling the slot check again after the second run also proves that the handles, matrices and spheres already written are still intact.

The comparison of SSE2 and AVX2 compares raw bytes, so it is the strictest check of all, yet it passes `false` for `initialUpload`. I turn its body into a function that takes the mode and call it for both. It stays on one thread, since the slot order has to be fixed for the bytes to be comparable, and the skip on processors without AVX2 remains in the test itself. No check is dropped: the ones that leave the two loops return in the shared function, where more runs reach them.

@@ -1,7 +1,8 @@
 // PackInstanceTransformsJob, AdvanceMovedBitsJob and
 // CollectProbeLitInstancesJob through their exported entries under both
 // CPU variants, on the worker pool. World bounds are checked against a
-// double-precision evaluation of the absolute-matrix rule.
+// double-precision evaluation of the absolute-matrix rule. Transform
+// uploads are checked in both modes, with and without bounding spheres.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -174,8 +175,78 @@
   bool ClearsMoved(InstanceHandle h) const { return rows.flags[Shared(h)].rendererFlags & kRendererFlagClearsMovedBit; }
 };
 
+// One way of running PackInstanceTransformsJob over the list of an UploadScene.
+struct UploadRun {
+  bool initialUpload, spheres;
+  int threads;
+  int32_t batch;
+  int32_t firstSlot;  // the counter's value before the run
+
+  ::testing::Message Describe() const {
+    return ::testing::Message() << (initialUpload ? "initial upload" : "normal update") << ", spheres " << spheres
+                                << ", threads " << threads << ", batch " << batch << ", first slot " << firstSlot;
+  }
+};
+
+// Checks all output slots after a run. With several threads the slot order is open, so the reserved
+// slots are checked as a set: the right count, expected handles only and no repeats together prove
+// that each expected handle was written once. The other slots must be as the scene's constructor
+// left them, since they belong to an earlier upload or could be another worker's.
+void ExpectUploadedSlots(UploadScene& scene, const UploadRun& run, const std::set<InstanceHandle>& expected) {
+  const int32_t slotCount = static_cast<int32_t>(scene.uploadHandles.size());
+  const int32_t endSlot = run.firstSlot + static_cast<int32_t>(expected.size());
+  ASSERT_LE(endSlot, slotCount);
+  ASSERT_EQ(scene.counter, endSlot);
+  // An initial upload uses two matrices per slot: slot 5 has its current matrix at index 10 and the
+  // previous one at 11.
+  const int32_t perSlot = run.initialUpload ? 2 : 1;
+  const auto reserved = [&](int32_t slot) { return slot >= run.firstSlot && slot < endSlot; };
+  for (int32_t m = 0; m < static_cast<int32_t>(scene.uploadMatrices.size()); ++m) {
+    if (!reserved(m / perSlot)) EXPECT_TRUE(Same(scene.uploadMatrices[m], PackedMatrix3x4{})) << "matrix " << m;
+  }
+  std::set<InstanceHandle> written;
+  for (int32_t slot = 0; slot < slotCount; ++slot) {
+    const InstanceHandle h = scene.uploadHandles[slot];
+    const float4 sphere = scene.uploadSpheres[slot];
+    if (!reserved(slot) || !run.spheres) {
+      EXPECT_TRUE(sphere.x == 0 && sphere.y == 0 && sphere.z == 0 && sphere.w == 0) << "sphere in slot " << slot;
+    }
+    if (!reserved(slot)) {
+      EXPECT_EQ(h, -7) << "slot " << slot;
+      continue;
+    }
+    ASSERT_TRUE(expected.count(h)) << "slot " << slot << " holds handle " << h;
+    EXPECT_TRUE(written.insert(h).second) << "handle " << h << " written twice";
+    const int32_t k = scene.position[h];
+    EXPECT_TRUE(Same(scene.uploadMatrices[perSlot * slot], Packed(scene.localToWorlds[k])));
+    if (run.initialUpload) {
+      EXPECT_TRUE(Same(scene.uploadMatrices[perSlot * slot + 1], Packed(scene.prevLocalToWorlds[k])));
+    }
+    const AABB& box = scene.rows.worldAABBs[scene.Row(h)];
+    ExpectWorldBounds(box, scene.localToWorlds[k], scene.rows.localAABBs[scene.Shared(h)]);
+    if (!run.spheres) continue;
+    EXPECT_EQ(sphere.x, box.center.x);
+    EXPECT_EQ(sphere.y, box.center.y);
+    EXPECT_EQ(sphere.z, box.center.z);
+    const float3 e = box.extents;
+    // The radius is the length of the extents, so extents (1, 2, 2) give 3. The square root may
+    // differ in the last bits, while the center above has to be the box's center exactly.
+    EXPECT_FLOAT_EQ(sphere.w, std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z));
+  }
+}
+
 class TransformUploadTest : public VariantTest {
  protected:
+  // Each builds a scene of its own, runs the job as described and checks slots and rows.
+  void CheckNormalUpdate(const UploadRun& run);
+  void CheckInitialUpload(const UploadRun& run);
+
+  // Leaves the counter alone, so a second call continues where the first one stopped.
+  void RunUpload(UploadScene& scene, const UploadRun& run) {
+    PackInstanceTransformsJobData data = scene.Data(run.initialUpload, run.spheres);
+    Run(entries::PackInstanceTransformsJob, &data, static_cast<int32_t>(scene.handles.size()), run.threads, run.batch);
+  }
+
   // A failed ASSERT leaves this helper, not the test that called it, so the checks after a failed
   // run still execute.
   template <class Data>
@@ -184,7 +255,8 @@
   }
 };
 
-TEST_P(TransformUploadTest, PackInstanceTransformsConcurrentNormalUpdate) {
+void TransformUploadTest::CheckNormalUpdate(const UploadRun& run) {
+  SCOPED_TRACE(run.Describe());
   UploadScene scene;
   InstanceRows& rows = scene.rows;
   // Some rows moved already this frame; some rows are mirrored from before.
@@ -201,8 +273,8 @@
   const std::vector<uint64_t> movedBefore = rows.movedWords, flippedBefore = rows.flippedWords;
   const std::vector<AABB> boundsBefore = rows.worldAABBs;
 
-  PackInstanceTransformsJobData data = scene.Data(false, true);
-  Run(entries::PackInstanceTransformsJob, &data, static_cast<int32_t>(scene.handles.size()), 8, 64);
+  scene.counter = run.firstSlot;
+  RunUpload(scene, run);
 
   // A handle is uploaded if it is valid, its shared row does not clear the moved bit, and its row
   // had not moved before the run.
@@ -210,28 +282,7 @@
   for (InstanceHandle h : scene.handles) {
     if (h != kInvalidInstanceHandle && !scene.ClearsMoved(h) && !alreadyMoved.count(h)) expected.insert(h);
   }
-  // With eight threads the slot order is open, so the slots are checked as a set. The right count,
-  // expected handles only and no repeats together prove that each expected handle was written
-  // once.
-  ASSERT_EQ(scene.counter, static_cast<int32_t>(expected.size()));
-  std::set<InstanceHandle> written;
-  for (int32_t slot = 0; slot < scene.counter; ++slot) {
-    const InstanceHandle h = scene.uploadHandles[slot];
-    ASSERT_TRUE(expected.count(h)) << h;
-    EXPECT_TRUE(written.insert(h).second) << "handle " << h << " written twice";
-    const float4x4& m = scene.localToWorlds[scene.position[h]];
-    EXPECT_TRUE(Same(scene.uploadMatrices[slot], Packed(m)));
-    const AABB& box = rows.worldAABBs[scene.Row(h)];
-    ExpectWorldBounds(box, m, rows.localAABBs[scene.Shared(h)]);
-    const float4 sphere = scene.uploadSpheres[slot];
-    EXPECT_EQ(sphere.x, box.center.x);
-    EXPECT_EQ(sphere.y, box.center.y);
-    EXPECT_EQ(sphere.z, box.center.z);
-    const float3 e = box.extents;
-    // The radius is the length of the extents, so extents (1, 2, 2) give 3. The square root may
-    // differ in the last bits, while the center above has to be the box's center exactly.
-    EXPECT_FLOAT_EQ(sphere.w, std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z));
-  }
+  ExpectUploadedSlots(scene, run, expected);
   for (int32_t i = 0; i < rows.instanceCount; ++i) {
     const InstanceHandle h = rows.instances[i];
     if (expected.count(h)) {
@@ -247,42 +298,61 @@
   }
 
   // Moved once per frame: the same list again selects nothing.
-  Run(entries::PackInstanceTransformsJob, &data, static_cast<int32_t>(scene.handles.size()), 8, 64);
+  RunUpload(scene, run);
   // The counter was not reset before the second run, so an unchanged value means that no further
-  // slot was reserved.
-  EXPECT_EQ(scene.counter, static_cast<int32_t>(expected.size()));
-}
-
-TEST_P(TransformUploadTest, InitialUploadTakesEveryValidHandleWithBothMatrices) {
+  // slot was reserved. The slots of the first run must have survived as well.
+  ExpectUploadedSlots(scene, run, expected);
+}
+
+TEST_P(TransformUploadTest, PackInstanceTransformsConcurrentNormalUpdate) {
+  CheckNormalUpdate({.initialUpload = false, .spheres = true, .threads = 8, .batch = 64, .firstSlot = 0});
+  CheckNormalUpdate({.initialUpload = false, .spheres = false, .threads = 8, .batch = 64, .firstSlot = 0});
+  // Ranges of 17 begin at list positions that are no multiples of 64.
+  CheckNormalUpdate({.initialUpload = false, .spheres = true, .threads = 8, .batch = 17, .firstSlot = 40});
+}
+
+void TransformUploadTest::CheckInitialUpload(const UploadRun& run) {
+  SCOPED_TRACE(run.Describe());
   UploadScene scene;
   InstanceRows& rows = scene.rows;
   std::fill(rows.movedWords.begin(), rows.movedWords.end(), ~uint64_t{0});  // moved bits do not hold it back
   for (int32_t i = 0; i < rows.instanceCount; i += 3) SetBit(rows.flippedWords, i);
   const std::vector<uint64_t> flippedBefore = rows.flippedWords;
-  PackInstanceTransformsJobData data = scene.Data(true, false);
-  // One worker: the slots follow the list's order.
-  Run(entries::PackInstanceTransformsJob, &data, static_cast<int32_t>(scene.handles.size()), 1, 64);
+  const std::vector<AABB> boundsBefore = rows.worldAABBs;
+  scene.counter = run.firstSlot;
+  RunUpload(scene, run);
 
   std::vector<InstanceHandle> expected;
   for (InstanceHandle h : scene.handles) {
     if (h != kInvalidInstanceHandle) expected.push_back(h);
   }
-  ASSERT_EQ(scene.counter, static_cast<int32_t>(expected.size()));
-  for (int32_t slot = 0; slot < scene.counter; ++slot) {
-    const InstanceHandle h = scene.uploadHandles[slot];
-    ASSERT_EQ(h, expected[slot]);
-    const int32_t k = scene.position[h];
-    // An initial upload uses two matrices per slot: slot 5 has its current matrix at index 10 and
-    // the previous one at 11.
-    EXPECT_TRUE(Same(scene.uploadMatrices[2 * slot], Packed(scene.localToWorlds[k])));
-    EXPECT_TRUE(Same(scene.uploadMatrices[2 * slot + 1], Packed(scene.prevLocalToWorlds[k])));
-    // All moved bits were set beforehand, so rows of the clearing kind must show a 0 here and the
-    // others a 1.
-    EXPECT_EQ(Bit(rows.movedWords, scene.Row(h)), !scene.ClearsMoved(h)) << "clears instead of setting";
-    ExpectWorldBounds(rows.worldAABBs[scene.Row(h)], scene.localToWorlds[k], rows.localAABBs[scene.Shared(h)]);
+  const std::set<InstanceHandle> uploaded(expected.begin(), expected.end());
+  ExpectUploadedSlots(scene, run, uploaded);
+  if (run.threads == 1) {
+    // One worker: the slots follow the list's order.
+    const auto first = scene.uploadHandles.begin() + run.firstSlot;
+    EXPECT_EQ(std::vector<InstanceHandle>(first, first + expected.size()), expected);
+  }
+  for (int32_t i = 0; i < rows.instanceCount; ++i) {
+    const InstanceHandle h = rows.instances[i];
+    if (uploaded.count(h)) {
+      // All moved bits were set beforehand, so rows of the clearing kind must show a 0 here and the
+      // others a 1.
+      EXPECT_EQ(Bit(rows.movedWords, i), !scene.ClearsMoved(h)) << "clears instead of setting";
+    } else {
+      // Rows absent from the list share words with uploaded ones and must not change with them.
+      EXPECT_TRUE(Bit(rows.movedWords, i)) << i;
+      EXPECT_EQ(std::memcmp(&rows.worldAABBs[i], &boundsBefore[i], sizeof(AABB)), 0) << i;
+    }
   }
   EXPECT_EQ(rows.flippedWords, flippedBefore) << "an initial upload leaves the flipped bits";
-  for (const float4& sphere : scene.uploadSpheres) EXPECT_EQ(sphere.w, 0.0f) << "no spheres asked for";
+}
+
+TEST_P(TransformUploadTest, InitialUploadTakesEveryValidHandleWithBothMatrices) {
+  CheckInitialUpload({.initialUpload = true, .spheres = false, .threads = 1, .batch = 64, .firstSlot = 0});
+  CheckInitialUpload({.initialUpload = true, .spheres = true, .threads = 1, .batch = 17, .firstSlot = 40});
+  CheckInitialUpload({.initialUpload = true, .spheres = false, .threads = 8, .batch = 17, .firstSlot = 40});
+  CheckInitialUpload({.initialUpload = true, .spheres = true, .threads = 8, .batch = 64, .firstSlot = 0});
 }
 
 TEST_P(TransformUploadTest, InvalidBlocksReserveNothingAndSlotsContinueFromTheCounter) {
@@ -317,16 +387,15 @@
   EXPECT_FALSE(Bit(scene.rows.flippedWords, 8)) << "a NaN determinant clears the bit";
 }
 
-// A plain TEST and not a TEST_P, because it needs the results of both variants in one run to
-// compare them.
-TEST(TransformUploadVariants, Sse2AndAvx2WriteTheSameBytes) {
+// Runs the list under each variant on a fresh scene and compares the bytes of the results. The
+// processor has to support both variants.
+void ExpectVariantsAgree(bool initialUpload) {
   TestHost& host = TheHost();
-  if (!host.library.Avx2Supported()) GTEST_SKIP() << "no AVX2";
   std::vector<uint8_t> results[2];
   const Variant variants[2] = {Variant::Sse2, Variant::Avx2};
   for (int v = 0; v < 2; ++v) {
     UploadScene scene;
-    PackInstanceTransformsJobData data = scene.Data(false, true);
+    PackInstanceTransformsJobData data = scene.Data(initialUpload, true);
     // One thread fixes the order in which slots are handed out. With several, equal results could
     // still differ in their bytes.
     ASSERT_TRUE(host.jobs.Run(entries::PackInstanceTransformsJob, data, static_cast<int32_t>(scene.handles.size()), {.threads = 1, .batch = 64, .variant = variants[v]}));
@@ -338,7 +407,15 @@
     append(scene.uploadHandles), append(scene.uploadMatrices), append(scene.uploadSpheres);
     append(scene.rows.worldAABBs), append(scene.rows.movedWords), append(scene.rows.flippedWords);
   }
-  EXPECT_TRUE(results[0] == results[1]);
+  EXPECT_TRUE(results[0] == results[1]) << (initialUpload ? "initial upload" : "normal update");
+}
+
+// A plain TEST and not a TEST_P, because it needs the results of both variants in one run to
+// compare them.
+TEST(TransformUploadVariants, Sse2AndAvx2WriteTheSameBytes) {
+  if (!TheHost().library.Avx2Supported()) GTEST_SKIP() << "no AVX2";
+  ExpectVariantsAgree(false);
+  ExpectVariantsAgree(true);
 }
 
 // --- AdvanceMovedBitsJob -------------------------------------------------------------------
